Start-up mishandles parallel ports that the kernel lists but that the panel cannot properly address. When the only listed ports have no base address, or one above 16 bits, the error claims that the kernel lists none and advises loading drivers that are already loaded. It should name each such port and say what is wrong with it. When the registers of two listed ports overlap, both are claimed although the lower-numbered one answers the shared addresses. The higher-numbered one should be left unclaimed, so that it cannot block start-up or be reported as available.

The constructor gets its ports from listedPorts, throws StartupError if that vector is empty, and otherwise claims each entry. The vector has already lost information by then: baseAddress returns nullopt for any base it cannot use, and listedPorts simply does not push that port. The constructor therefore cannot tell a kernel that lists nothing from a kernel that lists a port the panel cannot address.

The first consequence is a false error message. The text says that /proc/sys/dev/parport "lists none" and advises sudo modprobe parport_pc ppdev. If the directory does hold a port and its base is merely too high, the parport driver is evidently present, and running modprobe again leads back to the same message. StartupError is documented as one line that says what to do, so wrong advice here is a real defect.

Take a base-addr file that holds "4261412864", a tab and "0" for parport0, with no other port. Under the present lines from_chars parses 4261412864, the comparison with 0xffff rejects it, and the user reads that no port is listed. Under the new lines the message is "no parallel port: /proc/sys/dev/parport lists none with a usable address (parport0 has base 4261412864, above 65535) — use --port direct for other cards".

The second consequence concerns ports that do pass the 16-bit check. deviceAt walks devices_ in order and returns the first device for which the address lies between base and base + 2. If two ports share a base, the second one never answers, yet the constructor still passes it to claim. The panel then holds a device it cannot drive, and a claim that fails on that device ends start-up even though the first port is fine.

This can plausibly happen with base 0. An adapter without an I/O address of its own probably reports 0, so two of them would both be listed at 0. Today parport0 and parport1 are both claimed, and address 0 always reaches parport0. Under the new lines only parport0 is kept, address 0 still reaches it, and parport1 stays free for other programs.

I considered rejecting base 0 outright, since it is hardly a real port address. But a single port at base 0 can be used today by giving address 0, and nothing in deviceAt makes that ambiguous. Refusing it would take away something that works, so I treat only the collision as the problem and leave a lone base of 0 alone.

I also considered throwing StartupError for a collision. That would stop a panel whose lower-numbered port is perfectly usable, which is worse than the present behaviour. Leaving the unusable port alone matches what listedPorts already does with a base above 16 bits, so a collision gets the same treatment.

To keep the reason for a rejection, each Listed entry gains a problem text, which is empty for a usable port. listedPorts then returns everything the kernel lists, sorted by number, and a separate step picks the ports to claim. Sorting before that selection matters for two reasons: listDirectory gives no order, so the choice between two colliding ports would otherwise be arbitrary, and the problems in the message should also appear in port-number order.

Parsing needs a little care. When from_chars finds no digits, ptr equals first, and the port gets "gives no base address". When the number exceeds even unsigned long, ec is set and base is not written, so I cannot print base. The digits between first and ptr are still valid in that case, so the message takes them from the text. This covers both kinds of oversized number and never copies arbitrary file contents into a one-line message.

Two ports collide when neither base lies more than 2 above the other. This includes partial overlap, such as 888 and 890, where 890 is the control register of the first port and the data register of the second. Today 891 and 892 reach the second port while 890 reaches the first, so the second port has no reachable data register. Leaving it unclaimed means that 891 and 892 no longer reach it, which is a visible difference, but half a port is no use to a rig. Bases 888 and 891 do not collide, and both ports are still claimed.

The comparison must not wrap near 65535. Adding an int constant to a uint16_t promotes the sum to int, so base + 2 is exact there. The same constant can serve as the bound in deviceAt, which keeps the collision rule and the lookup in agreement. Once colliding ports are gone, the first match in deviceAt is also the only match.

If no port is kept, then every listed port must have a problem text, because a port can be dropped for overlap only when another has been kept. The message can therefore join all the problems without a special case for overlap. If nothing is listed at all, the present text with its modprobe advice is correct, and it stays word for word. An unreadable base-addr file still throws from inside listedPorts, as it does now.

Callers see no interface change. The summary is compared with an exact text in tests/ppdev_test.cpp, and it is built from the claimed devices, so for ports with separate addresses it should read as before. For colliding ports it names only the kept one, and so does the refusal message for an unknown address. The comment in the class header that says every listed port is claimed is already loose for high bases, and this adds one more exception to it.

Tests should pin the message for a lone port with a high base, for an empty base-addr and for a number too large for unsigned long, plus the unchanged text for an empty directory. With two ports at the same base, given in reverse directory order, only the lower-numbered device should be opened, even when opening the other one would fail. The pairs 888 with 890 and 888 with 891 fix the overlap bound from both sides, and a single port at base 0 should still be claimed.

@@ -1,7 +1,9 @@
 /*
  * Drives real parallel ports through the kernel's ppdev driver. The constructor lists the ports
- * the kernel knows, with their base addresses. It then claims each one in port-number order,
- * releasing those already claimed if any step fails. Inp32 and Out32 go through route, which finds
+ * the kernel knows, with their base addresses, and sets aside those the panel cannot address: a
+ * base that is missing or above 16 bits, or registers that overlap those of a lower-numbered port
+ * it keeps. It then claims each remaining port in port-number order, releasing those already
+ * claimed if any step fails. Inp32 and Out32 go through route, which finds
  * the claimed port whose three registers hold the address. route applies the shared
  * absent-or-refused rules and refuses status writes, and the access then becomes one ppdev ioctl.
  * The destructor releases and closes every claimed device.
@@ -23,11 +25,20 @@
 
 const std::string parportDirectory = "/proc/sys/dev/parport";
 
+// A port answers at base (data), base + 1 (status) and base + 2 (control).
+constexpr int lastOffset = 2;
+
+// The highest address that the 16-bit argument of Inp32 and Out32 can name.
+constexpr unsigned long highestAddress = 0xffff;
+
 // One entry of the kernel's list: the number from the directory name, the base from its base-addr
 // file.
 struct Listed {
     int number;
     uint16_t base;
+    // Why the base cannot be used, as a phrase that names the port: "parport1 gives no base
+    // address". Empty for a usable base; otherwise base is 0 and means nothing.
+    std::string problem;
 };
 
 // "parport3" -> 3; anything else (the "default" entry) -> nullopt.
@@ -47,7 +58,7 @@
 }
 
 // base-addr holds "<base>\t<ECP base>"; only the first counts.
-std::optional<uint16_t> baseAddress(const std::string& text)
+Listed listedPort(int number, const std::string& text)
 {
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -57,14 +68,22 @@
         ++first;
     unsigned long base = 0;
     auto [ptr, ec] = std::from_chars(first, last, base);
-    // ptr == first means no digits at all; a base above 0xffff is refused and its port skipped.
-    if (ec != std::errc() || ptr == first || base > 0xffff)
-        return std::nullopt;
-    return static_cast<uint16_t>(base);
-}
-
-// Ports whose base does not fit a 16-bit address cannot be named in the Port
-// box and are left alone.
+    const std::string name = "parport" + std::to_string(number);
+    // ptr == first means no digits at all.
+    if (ptr == first)
+        return {number, 0, name + " gives no base address"};
+    // ec is set when the number exceeds even unsigned long. base is not written then, so the
+    // digits for the message come from the text.
+    if (ec != std::errc() || base > highestAddress)
+        return {number, 0,
+                name + " has base " + std::string(first, ptr) + ", above " +
+                    std::to_string(highestAddress)};
+    return {number, static_cast<uint16_t>(base), ""};
+}
+
+// Every port the kernel lists, in port-number order. A port whose base does not
+// fit a 16-bit address cannot be named in the Port box; it is returned with its
+// problem, so that start-up can say why it has no port to claim.
 std::vector<Listed> listedPorts(SystemIo& system)
 {
     std::vector<Listed> ports;
@@ -77,14 +96,54 @@
         // A listed port whose base-addr cannot be read stops start-up rather than being skipped.
         if (!text)
             throw StartupError("cannot read " + file);
-        if (const std::optional<uint16_t> base = baseAddress(*text))
-            ports.push_back({*number, *base});
+        ports.push_back(listedPort(*number, *text));
     }
     // listDirectory gives no order, so the ports are sorted by number for claiming, refusal texts
-    // and the summary.
+    // and the summary. The order also decides which of two overlapping ports is kept.
     std::sort(ports.begin(), ports.end(),
               [](const Listed& a, const Listed& b) { return a.number < b.number; });
     return ports;
+}
+
+// Whether the registers of two ports have an address in common. The sums are ints, so a base near
+// 0xffff does not wrap.
+bool overlap(const Listed& a, const Listed& b)
+{
+    return a.base <= b.base + lastOffset && b.base <= a.base + lastOffset;
+}
+
+// The ports to claim, from a list in port-number order. Left alone are ports with a problem and
+// ports that overlap one already kept: the lower-numbered port would answer at the shared
+// addresses, so the other would be held without being fully usable.
+std::vector<Listed> addressablePorts(const std::vector<Listed>& listed)
+{
+    std::vector<Listed> kept;
+    for (const Listed& port : listed) {
+        if (!port.problem.empty())
+            continue;
+        const bool taken = std::any_of(kept.begin(), kept.end(), [&port](const Listed& other) {
+            return overlap(port, other);
+        });
+        if (!taken)
+            kept.push_back(port);
+    }
+    return kept;
+}
+
+// The message when there is no port to claim. Each listed port then has a problem, since a port
+// is dropped for an overlap only when another one is kept.
+std::string noPortMessage(const std::vector<Listed>& listed)
+{
+    if (listed.empty())
+        return "no parallel port: " + parportDirectory +
+               " lists none — load the drivers (sudo modprobe parport_pc ppdev), or use "
+               "--port direct for other cards";
+    // The drivers are loaded here, so the advice to load them is left out.
+    std::string problems;
+    for (const Listed& port : listed)
+        problems += (problems.empty() ? "" : "; ") + port.problem;
+    return "no parallel port: " + parportDirectory + " lists none with a usable address (" +
+           problems + ") — use --port direct for other cards";
 }
 
 std::string openFailure(const std::string& path, int error)
@@ -102,11 +161,10 @@
 
 PpdevPort::PpdevPort(SystemIo& system) : system_(system)
 {
-    const std::vector<Listed> ports = listedPorts(system);
+    const std::vector<Listed> listed = listedPorts(system);
+    const std::vector<Listed> ports = addressablePorts(listed);
     if (ports.empty())
-        throw StartupError("no parallel port: " + parportDirectory +
-                           " lists none — load the drivers (sudo modprobe parport_pc ppdev), or use "
-                           "--port direct for other cards");
+        throw StartupError(noPortMessage(listed));
     try {
         for (const Listed& port : ports)
             claim(port.number, port.base);
@@ -155,8 +213,9 @@
 
 const PpdevPort::Device* PpdevPort::deviceAt(uint16_t address) const
 {
+    // Claimed ports never overlap (addressablePorts), so the first match is the only one.
     for (const Device& device : devices_)
-        if (address >= device.base && address - device.base <= 2)
+        if (address >= device.base && address - device.base <= lastOffset)
             return &device;
     return nullptr;
 }
